When two cameras offer the same format, refreshing the device list can leave the wrong format index behind. The index comes from whichever camera was listed last with that format, even when the settings name an earlier camera that lists it at another position. The chosen camera is then paired with an index that belongs to another camera's list. After a refresh, the index should be the chosen camera's own whenever that camera visibly lists the stored format. Please also break up the long refresh routine, so that clearing, adding cameras, adding formats and matching the stored choice read separately.

The refresh goes through every camera and, inside that, every format of the camera. A visible format item whose text equals the stored format gets checked, and `FormatIndex` is set to `j`. That inner condition compares only visibility and text. It does not ask whether the camera being listed is the one the settings name, although the outer loop has just made that comparison in order to set `selected`.

A position `j` only means something within the list it was found in. `selected` follows the camera's name, while `FormatIndex` follows the last camera that happens to offer the same format text. With one camera the two always agree. With two cameras that share a common format they agree only if the positions are equal or the chosen camera comes later.

Take a stored camera at index 0 that lists the stored format at position 2, and a second camera at index 1 that lists the same format at position 0. Under the present lines `FormatIndex` becomes 2 while camera 0 is listed and then 0 while camera 1 is listed. `selected` stays 0, so the refresh ends with camera 0 and format 0, which is a different entry in that camera's list.

The comment before the `RestoreChoice()` call says that the chosen camera and format stay the ones that start and that the menu checks. `RestoreChoice` does find the right entry of `VideoFormats` by its text, but the lines I touch there set only the combo box index, not `FormatIndex`. It also calls `VideoCapFiltersClick()` before it looks for the format. That handler probably reads `FormatIndex` to work out the source size, so the index has to be right before `RestoreChoice` runs.

My fix is to record what the listing finds instead of writing `FormatIndex` on the way. A small struct, `ListedChoice`, holds the index of the matching camera, the format position found under a camera of the chosen name, and the position found under any other camera. Its `Format()` returns the chosen camera's own position if there is one, and otherwise the other. After the loop, `FormatIndex` takes that value if it is not negative, and only then does `RestoreChoice` run.

For the same example, `ownFormat` becomes 2 and `otherFormat` becomes 0, so `Format()` gives 2 and `FormatIndex` ends at 2 for camera 0. If the order of the cameras is reversed, with the other camera first at position 0 and the chosen one second at position 2, the present lines already end at 2, and so do the new ones. The result no longer depends on the order in which the system reports its cameras.

I considered assigning `FormatIndex = j` inside `RestoreChoice`, next to `VideoFormats->setCurrentIndex(j)`. That would come after `VideoCapFiltersClick()`, so anything that handler derives from the index would still use the wrong one. It would also widen the change, because `video/Geometry.cpp` calls `RestoreChoice` directly, and the method deliberately includes hidden format items, which the refresh does not let set the index. Keeping the decision in the refresh leaves both of those as they are.

A simpler alternative would accept a position only from the chosen camera and ignore all the others. That would change what happens when the stored camera is not plugged in, or when it does not offer the stored format. Today the last visible match under any camera sets the index in those cases, and I see no reason to alter that here. The fallback to `otherFormat` keeps that result exactly, and when nothing matches at all, `FormatIndex` keeps its earlier value as it does now.

Twins need some care, because two cameras may share the stored name. Both count as chosen, both menu items get checked, and the last one is selected. Since `ownFormat` is overwritten by each twin that offers the format, the last matching twin wins, just as in the present loop. The only difference is that a camera with another name, listed after the twins, can no longer override them.

The check marks do not change. A visible format item with the stored text is still checked under every camera that offers it, including cameras that are not chosen. One could argue about that, but it is a question of what the menu displays, while the index decides which entry is used, and I do not want to mix the two.

The second half of the work is the shape of the routine. It clears two combo boxes and a menu, builds camera submenus, builds format items with their connections, and matches the stored choice, all in one body with the matching spread through both loops. That mixture is how a position from one list could end up paired with a camera from another. I move the clearing into `ClearListing` and the building into `AddDeviceItem` and `AddFormatItem`, so that the loop that remains is mostly about matching.

These helpers are free functions in the unnamed namespace that take the `TfMain` pointer, because new member functions would have to be declared in the header. The members they use are public, so nothing else has to change. Format items are still connected through `Guarded` with the window as context object, and items still enter `VideoMenuItems` in creation order, each camera item before its formats. The camera's submenu now joins `miVideo` just before its item is checked rather than just after, which makes no difference to the finished menu.

The refresh and `RestoreChoice` both read the same two settings rows into local strings, so I put that pair into a `StoredChoice` struct whose members are initialised from rows 1 and 2. Each function still reads the rows afresh when it starts, so a setting changed between two calls is picked up as before. The comparisons inside `RestoreChoice` stay the same apart from the names.

A test should list two cameras that share one format at different positions, store the first camera with that format, refresh, and expect `FormatIndex` to be the first camera's position. The same two cameras in the opposite order should give the same camera and format. Two further cases are worth pinning: a stored camera that is absent, where the last visible match still sets the index, and twins followed by a differently named camera with the same format, where the last twin's position must hold. The existing tests in `tests/video/DeviceListTest.cpp` already call the refresh and `RestoreChoice`, so that is the natural place for them.

@@ -18,6 +18,23 @@
     return (mode == kHideVideoInfo2 && format.interlaced) || (mode == kHideVideoInfo && !format.interlaced);
 }
 
+// The camera and the format that the settings name, as they are now.
+struct StoredChoice {
+    QString device = GetParamText(1);
+    QString format = GetParamText(2);
+};
+
+// Where a listing holds the stored choice; -1 for nowhere.
+struct ListedChoice {
+    int device = -1;        // the last camera of the chosen name
+    int ownFormat = -1;     // the chosen format in the list of such a camera
+    int otherFormat = -1;   // the same in the list of any other camera
+
+    // An index belongs to the list it was found in: the chosen camera's own
+    // comes first, whatever the order of the cameras.
+    int Format() const { return ownFormat >= 0 ? ownFormat : otherFormat; }
+};
+
 CaptureBackend &Capture(const TfMain *window) {
     if (!window->CaptureGraph) throw LensoraError(QStringLiteral("Video capture is not available."));
     return *window->CaptureGraph;
@@ -32,59 +49,79 @@
     return nullptr;
 }
 
+// Empties both lists and the "Video" menu.
+void ClearListing(TfMain *window) {
+    window->VideoCapFilters->clear();
+    window->VideoFormats->clear();
+    for (const QPointer<QAction> &item : window->VideoMenuItems) {
+        if (item && item->menu()) delete item->menu();   // takes its format items along
+    }
+    window->VideoMenuItems.clear();
+    window->miVideo->clear();
+}
+
+// Lists camera `index`: its name, and its submenu without formats yet.
+QAction *AddDeviceItem(TfMain *window, const QString &name, int index) {
+    window->VideoCapFilters->addItem(name);
+    auto *deviceMenu = new QMenu(name, window);
+    QAction *deviceItem = deviceMenu->menuAction();
+    deviceItem->setData(index);
+    deviceItem->setCheckable(true);
+    window->VideoMenuItems << deviceItem;
+    window->miVideo->addMenu(deviceMenu);
+    return deviceItem;
+}
+
+// Adds format `index` of a camera to its submenu, hidden where `mode` says so.
+QAction *AddFormatItem(TfMain *window, QMenu *deviceMenu, const VideoFormat &format, int index, int mode) {
+    QAction *formatItem = deviceMenu->addAction(FormatDescription(format));
+    formatItem->setData(index);
+    formatItem->setCheckable(true);
+    formatItem->setVisible(!HiddenByListingMode(format, mode));
+    QObject::connect(formatItem, &QAction::triggered, window,
+                     Guarded([window, formatItem] { window->miNotDeleteClick(formatItem); }));
+    window->VideoMenuItems << formatItem;
+    return formatItem;
+}
+
 }  // namespace
 
 void TfMain::acRefreshExecute() {
     const int mode = GetParamInt(23) & 0xFF;   // the low byte, unsigned
-    VideoCapFilters->clear();
-    VideoFormats->clear();
-    for (const QPointer<QAction> &item : VideoMenuItems) {
-        if (item && item->menu()) delete item->menu();   // takes its format items along
-    }
-    VideoMenuItems.clear();
-    miVideo->clear();
+    ClearListing(this);
 
     CaptureBackend &capture = Capture(this);
     // The list as last read: a device attached since is listed by the next
     // refresh, and one detached since is still listed by this one.
     const std::vector<CaptureDevice> devices = capture.Devices();
-    const QString chosenDevice = GetParamText(1);
-    const QString chosenFormat = GetParamText(2);
-    int selected = -1;
+    const StoredChoice choice{};
+    ListedChoice listed;
     for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
         const CaptureDevice &device = devices[static_cast<size_t>(i)];
-        VideoCapFilters->addItem(device.name);
-        auto *deviceMenu = new QMenu(device.name, this);
-        QAction *deviceItem = deviceMenu->menuAction();
-        deviceItem->setData(i);
-        deviceItem->setCheckable(true);
-        VideoMenuItems << deviceItem;
-        if (device.name == chosenDevice) {   // twins: each checked, the last one selected
+        const bool chosen = device.name == choice.device;
+        QAction *deviceItem = AddDeviceItem(this, device.name, i);
+        if (chosen) {   // twins: each checked, the last one selected
             deviceItem->setChecked(true);
-            selected = i;
+            listed.device = i;
         }
-        miVideo->addMenu(deviceMenu);
         VideoSourceDevice = i;   // the source holds the last device listed
 
         for (int j = 0; j < static_cast<int>(device.formats.size()); ++j) {
             const VideoFormat &format = device.formats[static_cast<size_t>(j)];
-            QAction *formatItem = deviceMenu->addAction(FormatDescription(format));
-            formatItem->setData(j);
-            formatItem->setCheckable(true);
-            formatItem->setVisible(!HiddenByListingMode(format, mode));
-            connect(formatItem, &QAction::triggered, this, Guarded([this, formatItem] { miNotDeleteClick(formatItem); }));
-            if (formatItem->isVisible() && formatItem->text() == chosenFormat) {
+            QAction *formatItem = AddFormatItem(this, deviceItem->menu(), format, j, mode);
+            if (formatItem->isVisible() && formatItem->text() == choice.format) {
                 formatItem->setChecked(true);
-                FormatIndex = j;
+                (chosen ? listed.ownFormat : listed.otherFormat) = j;
             }
-            VideoMenuItems << formatItem;
         }
     }
     // A combo box selects the first item it gets; only a match selects here.
-    VideoCapFilters->setCurrentIndex(selected);
+    VideoCapFilters->setCurrentIndex(listed.device);
     // The chosen camera and format stay the ones that start and that the
     // menu checks; only without a choice does the last listed device stay.
-    if (selected >= 0) RestoreChoice();
+    // The format index comes first, as restoring the choice goes by it.
+    if (listed.Format() >= 0) FormatIndex = listed.Format();
+    if (listed.device >= 0) RestoreChoice();
     capture.RefreshDevices();
 }
 
@@ -133,14 +170,13 @@
 }
 
 void TfMain::RestoreChoice() {
-    const QString chosenDevice = GetParamText(1);
-    const QString chosenFormat = GetParamText(2);
+    const StoredChoice choice{};
     for (int i = 0; i < VideoCapFilters->count(); ++i) {
-        if (VideoCapFilters->itemText(i) != chosenDevice) continue;
+        if (VideoCapFilters->itemText(i) != choice.device) continue;
         VideoCapFilters->setCurrentIndex(i);
         VideoCapFiltersClick();
         for (int j = 0; j < VideoFormats->count(); ++j) {
-            if (VideoFormats->itemText(j) != chosenFormat) continue;
+            if (VideoFormats->itemText(j) != choice.format) continue;
             VideoFormats->setCurrentIndex(j);
             // Device item i and its format item j (hidden ones included).
             for (const QPointer<QAction> &item : VideoMenuItems) {
